The queue lock tests show that a pass refused the lock fails with the right message and not too early. They do not show that such a pass leaves the waiting records alone or keeps from sending. A refused pass that dropped or resent events would go unnoticed. Please cover this for a lock held by another thread, by another process and during a worker's pass, with forced passes included. Also cover two `agents sync` runs at once, and show that the waiting events are delivered once the lock is free. Existing checks must stay.

The queue lock exists so that two passes never work on the same records at once. The lock tests pin down how a refusal looks from outside: the text begins with "timed out locking ", the in-process call takes at least 250ms, and the `agents sync` run exits with code 1. None of that says what the refused pass did to the queue. A user would care about that most, because the queue is the only durable copy of an event that is not yet delivered.

The gap is clearest in `ALockHeldByAnotherProcessTimesOut`. It creates the folder of the lock file but queues no record and saves no server. A pass that removed or rewrote records before it gave up would meet an empty queue there, and every check would still hold. A pass that tried to send would have nothing to send and no server entry to send it to.

`PassesInTwoThreadsExcludeEachOther` has 20 records and a server, but its last check only looks at the first pass. Suppose the refused pass also sent its view of the queue. The fake server would answer "duplicate" for ids it has already taken, and the first pass would still report `delivered` as 20. With the present check that goes unnoticed, although 40 event ids would have arrived. With `received_event_ids().size()` expected to be 20 and `request_count()` expected to be 1, the same behaviour fails on both counts.

So the tests need a way to say that the queue is as it was. I add `queue_texts`, which maps each record file's path to its whole text. Comparing two such maps catches a missing file, an extra file and a rewritten record, for example one whose `last_error` or attempt data changed. Counting files would miss the rewrite. Comparing only event ids, as `APassKilledMidBatchLosesNothing` does, would miss it too.

The map's key is a string and not a `std::filesystem::path`. Iterating a path yields paths again, and some versions of GoogleTest handle that badly when they print a container of them. A string key prints plainly in any version, and the comparison is just as exact.

Forced passes deserve the same treatment. `expect_pass_error` always passes `false` for force, so the direct call is never tried with `true`. Giving it a `force` parameter that defaults to `false` keeps the existing call in the two-thread test as it is and lets the other-process test run both variants. Forcing is about records that wait for their next attempt, not about the lock, and the forced worker test already expects a lock timeout, so the same message is the right expectation.

In the other-process test I save a server and queue three records before the holder starts. The direct passes and the `agents sync` run are then refused while there is real work to do. After them the queue texts must match the snapshot and `request_count()` must be 0. Under the present lines the same sequence could only show an error text, because there were no records to lose. Putting the comparison after all the refusals is enough, since a change made by any one of them would still be there.

Showing delivery afterwards needs more care with the holder. The `flock` program runs `sleep` as a child, and that child inherits the descriptor that carries the lock. The present options kill only the process that `run_process` started, so `sleep` can live on and keep the lock for the rest of its 60 seconds. That does not matter to a test that ends there, but a pass made after `holder.join()` would be refused. Setting `own_process_group` makes the stop request end the whole group, which also leaves no stray `sleep` behind.

Even then, the kill reaches `sleep` without anyone in the test waiting for its exit, so the kernel may close its descriptor slightly after `join` returns. I could rely on the pass's own waiting to bridge that moment, but a plain `lock()` on the lock file states the condition directly. It waits until the last holder is gone, and the temporary `FileLock` releases the lock at the end of the statement. Then `pass()` must deliver 3 and leave the queue empty.

Two real `agents sync` runs against each other are the case users can meet most easily, for instance with a scheduled run and a manual one. A new test starts one run with 20 records and a batch answer delayed by 4s, waits for its request, and then starts a second run. The second must exit with 1 and the lock message, while the 20 records stay in place. The first must then finish with code 0 and no output, with one request and 20 accepted ids in total.

The delay is a compromise. The thread test gets by with 1s because the refused pass starts at once, but a second process first has to start up, and a sanitizer build makes that slower. The default time limit for one exchange is 10 seconds, so 4s leaves room on both sides. The server takes the events when the request arrives and only holds back the answer, so the first run cannot remove its records before the delay is over. That makes the snapshot comparison during the delay meaningful.

The worker is the third way into a pass, and it differs in that it survives a refusal. I add a test with an unforced worker that is refused twice while the test holds the lock. After each refusal the queue must be unchanged, and no request may have gone out. After `held.unlock()`, one more request must deliver all 3 records. Two refusals rather than one show that a failure does not wear the worker or the records down. The text check uses `starts_with`, as the forced worker test does.

`AForcedWorkerForcesUntilAPassSucceeds` already holds the lock over a waiting record, so it only needs the snapshot before the first request and two checks before the unlock. Without them, its later `delivered` of 1 does show that the record survived, but not that its text stayed the same or that nothing was sent during the refusal. The forced case matters here because a forced pass would consider that record ready at once if it got past the lock.

Every existing check stays, and the 250ms lower bound now applies to the forced direct pass too. I set no upper bound on the waiting time, since it would depend on the load of the machine. What still has to be confirmed is that a pass takes the lock before it touches any record. The present timeout on an unconfigured, empty queue suggests that it probably does, and these tests are what pins it down. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/lock.hpp"
@@ -28,10 +29,17 @@
   return base::run_process(c, options);
 }
 
-std::string expect_pass_error(UploadEnv& env) {
+// The text of every queued record, by its path: equal before and after a pass that touched none.
+std::map<std::string, std::string> queue_texts(const UploadEnv& env) {
+  std::map<std::string, std::string> texts;
+  for (const auto& path : list_record_files(env.state_dir / "queue")) texts[path.string()] = base::read_file(path);
+  return texts;
+}
+
+std::string expect_pass_error(UploadEnv& env, bool force = false) {
   try {
     SyncPace pace;
-    run_sync_pass(env.state_dir, pace, false);
+    run_sync_pass(env.state_dir, pace, force);
   } catch (const base::Error& e) {
     return e.format_chain();
   }
@@ -52,15 +60,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
   running.join();
   EXPECT_EQ(first.delivered, 20u);
+  // The refused pass sent nothing of its own.
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.received_event_ids().size(), 20u);
+}
+
+TEST_F(UploadTest, PassesInTwoProcessesExcludeEachOther) {
+  save_server();
+  for (int i = 0; i < 20; ++i) enqueue("t" + std::to_string(i));
+  // Long enough for a second process to start and give up while the first waits for its answer.
+  server.push("POST", testing::kEventBatchRoute, FakeAnswer::delayed(4s));
+  base::RunResult first;
+  std::thread running([&] { first = run_agents_sync(); });
+  ASSERT_TRUE(server.wait_for_requests(1, 20s));
+
+  const auto in_flight = queue_texts(*this);
+  EXPECT_EQ(in_flight.size(), 20u);
+  base::RunResult second = run_agents_sync();
+  EXPECT_EQ(second.status.code, 1);
+  EXPECT_EQ(second.stderr_text, "torvel: timed out locking " + (state_dir / "queue" / ".sync.lock").string() + "\n");
+  EXPECT_EQ(queue_texts(*this), in_flight);
+
+  running.join();
+  EXPECT_EQ(first.status.code, 0);
+  EXPECT_EQ(first.stdout_text + first.stderr_text, "");
+  EXPECT_TRUE(list_record_files(state_dir / "queue").empty());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.accepted_event_ids().size(), 20u);
 }
 
 TEST_F(UploadTest, ALockHeldByAnotherProcessTimesOut) {
   const auto lock_path = state_dir / "queue" / ".sync.lock";
   base::make_directories(lock_path.parent_path());
+  save_server();
+  for (int i = 0; i < 3; ++i) enqueue("t" + std::to_string(i));
   std::stop_source stop;
   std::thread holder([&] {
     base::RunOptions o;
     o.stop = stop.get_token();
+    o.own_process_group = true;  // `sleep` inherits the locked descriptor: it has to end too
     base::run_process(base::Command{"/usr/bin/flock", {lock_path.string(), "sleep", "60"}}, o);
   });
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -70,15 +108,26 @@
     if (!held) std::this_thread::sleep_for(10ms);
   }
 
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(expect_pass_error(*this), "timed out locking " + lock_path.string());
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  const auto queued = queue_texts(*this);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(expect_pass_error(*this, force), "timed out locking " + lock_path.string());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  }
 
   base::RunResult mode = run_agents_sync();
   EXPECT_EQ(mode.status.code, 1);
   EXPECT_EQ(mode.stderr_text, "torvel: timed out locking " + lock_path.string() + "\n");
+  EXPECT_EQ(queue_texts(*this), queued);
+  EXPECT_EQ(server.request_count(), 0u);
+
   stop.request_stop();
   holder.join();
+  // The killed `sleep` may close its descriptor a moment later: wait until the lock is free.
+  base::FileLock::open(lock_path).lock();
+  EXPECT_EQ(pass().delivered, 3u);
+  EXPECT_TRUE(list_record_files(state_dir / "queue").empty());
 }
 
 TEST_F(UploadTest, APassKilledMidBatchLosesNothing) {
@@ -141,6 +190,29 @@
   return got.item.value_or(PassResult{std::string("no result")});
 }
 
+TEST_F(UploadTest, AWorkerRefusedTheLockDeliversOnceItIsFree) {
+  save_server();
+  for (int i = 0; i < 3; ++i) enqueue("t" + std::to_string(i));
+  const auto queued = queue_texts(*this);
+  base::FileLock held = base::FileLock::open(state_dir / "queue" / ".sync.lock");
+  held.lock();
+  SyncWorker worker = spawn_sync_worker(false);
+
+  for (int i = 0; i < 2; ++i) {
+    worker.request_pass();
+    PassResult refused = next_result(worker);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_TRUE(std::get<std::string>(refused).starts_with("timed out locking ")) << std::get<std::string>(refused);
+    EXPECT_EQ(queue_texts(*this), queued);
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+  held.unlock();
+
+  worker.request_pass();
+  EXPECT_EQ(std::get<SyncPassSummary>(next_result(worker)).delivered, 3u);
+  EXPECT_TRUE(list_record_files(state_dir / "queue").empty());
+}
+
 TEST_F(UploadTest, AForcedWorkerForcesUntilAPassSucceeds) {
   save_server();
   enqueue(waiting_record(*this, "w1"));
@@ -148,10 +220,13 @@
   held.lock();
   SyncWorker worker = spawn_sync_worker(true);
 
+  const auto queued = queue_texts(*this);
   worker.request_pass();
   PassResult failed = next_result(worker);
   ASSERT_TRUE(std::holds_alternative<std::string>(failed));
   EXPECT_TRUE(std::get<std::string>(failed).starts_with("timed out locking ")) << std::get<std::string>(failed);
+  EXPECT_EQ(queue_texts(*this), queued);
+  EXPECT_EQ(server.request_count(), 0u);
   held.unlock();
 
   worker.request_pass();
